The tab bar accepts five views and stores all of them, but a view passed in the fifth place is never drawn and cannot be selected by touch. A screen with five pages therefore loses one without any sign of it. When a fifth view is given, the bar should show five equal tabs across the screen, each with its icon and title, and each selectable. Titles should shrink where needed so that they fit the narrower tabs. A bar whose fifth view is null must look and respond as it does today.

`setViewControllers` takes five pointers and writes all of them into `m_views`, yet the comment above the assignments admits that drawing and touch cover the first four. The loops in `paint`, `show` and `update` all stop at `i < 4`. A fifth view is accepted and then has no effect: no icon, no title, no touch zone and no way for `m_selected` to become 4.

The limit is spread over literals that belong together. `paint` uses `80 * i + 40` for icons and titles and `80 * i + 45` for the highlight, `show` uses `80 * i` with a width of 80, and both `show` and `update` use `4 + i` as the zone number. Raising the loop bound alone would place the fifth icon at x = 360, beyond the 320 pixels that four tabs of 80 fill. Count, width, centre and zone have to come from one source, so I put them in small helpers that all three functions call.

The signature already offers the natural switch: the fifth pointer is either null or not. `TabCount` returns 5 when the last entry is set and 4 otherwise. I prefer this to counting non-null entries, because a null among the first four is skipped in `paint` today while its neighbours keep their positions. Counting would move them. It also needs no new setter. The controller of the catalogue passes `nullptr` as the fifth view, so its bar stays at four tabs.

The geometry follows from 320 divided by the count. With four tabs the width is 80 and the centres are 40, 120, 200 and 280, which are exactly the values of `80 * i + 40`. With five tabs the width is 64 and the centres are 32, 96, 160, 224 and 288. Both divisions are exact, so no strip at the right edge is left over. The highlight keeps its offset of 5 from the centre, so with four tabs it is still drawn at `80 * i + 45`.

The touch side shows the difference best. Suppose five views are set and the finger presses at x = 300, y = 450. Today the zone of tab 3 starts at 240 and is 80 wide, so the press selects the fourth view. With the new geometry tab 3 starts at 192 and is 64 wide, tab 4 starts at 256, and the press selects the fifth view. With a null fifth view the zones remain 80 wide, and the same press still selects tab 3.

Zone numbers need some care. Continuing the `4 + i` pattern would give the fifth tab zone 8, but pages hand out small numbers to their own buttons, 10 and 13 among them, so 8 is probably taken or soon will be. A clash would make a press on some page button switch tabs, or the reverse. I give the fifth tab 1004, far from that range, and leave 4 to 7 as they are. Whether any page numbers its zones that high still has to be checked before a fifth page goes in.

Narrower tabs create a problem for titles. They are drawn centred at scale 1 with no limit on width, and a title that fits 80 pixels can run into its neighbour at 64. The font can measure a string, and `DrawString` already takes a horizontal and a vertical scale. `TitleScale` therefore measures the title and, when it is wider than the tab less 4 pixels, returns the ratio. A title 80 pixels wide in a bar of five gets 60 / 80 = 0.75 in both directions, while one 50 pixels wide stays at 1.

I considered `TrunkText` for this, but it works on a mutable string, whereas `tabTitle()` returns a pointer to const text that the view owns. Cutting that text would damage the title for good, even if the bar later went back to four tabs. Scaling leaves the stored title untouched. For a bar of four the helper returns `fixed(1)` without measuring, because a title wider than its tab is drawn at full size today and that should not change.

Another case appears only once index 4 can be selected. If the bar is given four views while the fifth tab is selected, `m_selected` would still be 4 and would point to null, and no tab would be highlighted. `setViewControllers` therefore falls back to index 0 when the selected index is outside the new count. A selection from 0 to 3 is kept, as today. The fallback does not call `show` on the first view, since this function has never shown or hidden pages and the caller decides that.

In `update` the sequence after a press stays the same: the old view is hidden, the index changes, touch points and zones are cleared, and then the bar and the new view register again. Only the loop bound and the zone number differ. Since `m_views` has five entries, index 4 is valid both for hiding the old view and for showing the new one. Code elsewhere that keeps something per tab probably assumes four tabs, and that has to be checked when a fifth page is introduced.

The artwork is the part I cannot settle by arithmetic. The highlight frame `m_TabBTN` is drawn at its own size and was probably made for a tab of 80 pixels, so it may reach over the edge of a 64-pixel tab. I leave it unscaled, because `PaintFrame` has no scale parameter, and it deserves a look on screen with the middle and the last tab selected.

Tests should pin down both layouts. With a null fifth view, the zones should be 4 to 7 at x = 0, 80, 160 and 240 with width 80, and zone 1004 should be absent. With five views there should be five zones of width 64, and a press at x = 300 followed by `update` should give `selectedIndex()` 4 and run the fifth view's `show`. Setting four views after that should bring `selectedIndex()` back to 0, while the same call with tab 2 selected should leave it at 2.

@@ -2,6 +2,7 @@
  * Draws the widgets of the promo screens and tests them for touches. They reach graphics, sprites
  * and the touch manager through the cVitra singleton. Drawing and touch are separate: paint puts a
  * button or the tab bar on screen, but show is what registers the zones their touch tests ask for.
+ * The tab bar has four tabs, and a fifth when it is given a fifth view.
  * A label owns a copy of its text, and a table row owns its widgets. The helpers at the end turn a
  * rating and a vote count into what a row shows.
  */
@@ -28,6 +29,39 @@
     if (n > 0) memcpy(copy, text, static_cast<std::size_t>(n) * sizeof(wchar_t));
     copy[n] = 0;
     return copy;
+}
+
+// The tab bar spans the width of the screen. It has four tabs, or five when a fifth view is set.
+int const kTabBarWidth = 320;
+int const kBaseTabs = 4;
+int const kMaxTabs = 5;
+// Tabs 0 to 3 answer to zones 4 to 7. The fifth tab does not continue with 8, because the pages
+// give low numbers to their own widgets.
+int const kFirstTabZone = 4;
+int const kFifthTabZone = 1004;
+
+// views is the bar's array of kMaxTabs pointers. A null among the first four still counts, so the
+// other tabs keep their places.
+int TabCount(UIViewController* const* views) {
+    return views[kMaxTabs - 1] != nullptr ? kMaxTabs : kBaseTabs;
+}
+
+// 80 pixels with four tabs and 64 with five; both fill the bar exactly.
+int TabWidth(int count) { return kTabBarWidth / count; }
+
+// Where the icon and the title go: tab 2 gives 200 with four tabs and 160 with five.
+int TabCentre(int i, int count) { return TabWidth(count) * i + TabWidth(count) / 2; }
+
+int TabZone(int i) { return i < kBaseTabs ? kFirstTabZone + i : kFifthTabZone; }
+
+// The scale at which a title fits its tab with 2 pixels free on each side: 80 pixels of text in a
+// bar of five give 0.75. A bar of four draws its titles at full size whatever their width.
+fixed TitleScale(ASpriteFont* font, wchar_t const* title, int count) {
+    if (count == kBaseTabs) return fixed(1);
+    fixed w, h;
+    font->GetStringSize(title, &w, &h, fixed(1), fixed(1), false);
+    fixed const room(TabWidth(count) - 4);
+    return w > room ? room / w : fixed(1);
 }
 }
 
@@ -195,12 +229,15 @@
 
 void UITabBarController::setViewControllers(UIViewController* a, UIViewController* b, UIViewController* c,
                                             UIViewController* d, UIViewController* e) {
-    // Five views are stored, but drawing and touch cover the first four.
+    // The fifth view is optional: when e is null the bar has four tabs, otherwise five narrower
+    // ones.
     m_views[0] = a;
     m_views[1] = b;
     m_views[2] = c;
     m_views[3] = d;
     m_views[4] = e;
+    // A selected fifth tab is gone once the bar has only four, so the first tab takes over.
+    if (m_selected >= TabCount(m_views)) m_selected = 0;
     show();
 }
 
@@ -209,19 +246,21 @@
     if (vitra == nullptr || vitra->hud() == nullptr) return;
     ASpriteVitra* hud = vitra->hud();
     hud->PaintFrame(cVitra::m_TabBG, 0, 431, 0, 0, 1.0f);
-    for (int i = 0; i < 4; ++i) {
+    int const count = TabCount(m_views);
+    for (int i = 0; i < count; ++i) {
         UIViewController* view = m_views[i];
         if (view == nullptr) continue;
+        int const x = TabCentre(i, count);
         if (i == m_selected) {
-            hud->PaintFrame(cVitra::m_TabBTN, 80 * i + 45, 456, 0, 0, 1.0f);
-            hud->PaintFrame(view->m_tabIconSelected, 80 * i + 40, 450, 0, 0, 1.0f);
+            hud->PaintFrame(cVitra::m_TabBTN, x + 5, 456, 0, 0, 1.0f);
+            hud->PaintFrame(view->m_tabIconSelected, x, 450, 0, 0, 1.0f);
         } else {
-            hud->PaintFrame(view->m_tabIcon, 80 * i + 40, 450, 0, 0, 1.0f);
+            hud->PaintFrame(view->m_tabIcon, x, 450, 0, 0, 1.0f);
         }
         if (vitra->hudFont() != nullptr && view->tabTitle() != nullptr) {
+            fixed const scale = TitleScale(vitra->hudFont(), view->tabTitle(), count);
             vitra->hudFont()->setColor(Point3DFloat{1, 1, 1});
-            vitra->hudFont()->DrawString(view->tabTitle(), fixed(80 * i + 40), fixed(470), fixed(0), 1, 0, 0, 1,
-                                         fixed(1), fixed(1));
+            vitra->hudFont()->DrawString(view->tabTitle(), fixed(x), fixed(470), fixed(0), 1, 0, 0, 1, scale, scale);
         }
     }
 }
@@ -230,9 +269,13 @@
     cVitra* vitra = cVitra::s_vitraInstance;
     if (vitra == nullptr) return;
     if (vitra->touches() != nullptr) {
-        // Tab i answers to zone 4 + i, so other widgets must keep off zones 4 to 7. Tab 2 covers x
-        // from 160 to 239.
-        for (int i = 0; i < 4; ++i) vitra->touches()->addTouchZone(4 + i, 0, 80 * i, 436, 80, 44);
+        // Other widgets must keep off the zones that TabZone gives. Tab 2 covers x from 160 to 239
+        // with four tabs and from 128 to 191 with five.
+        int const count = TabCount(m_views);
+        int const w = TabWidth(count);
+        for (int i = 0; i < count; ++i) {
+            vitra->touches()->addTouchZone(TabZone(i), 0, w * i, 436, static_cast<unsigned int>(w), 44);
+        }
     }
     vitra->clearDrag();
 }
@@ -240,8 +283,9 @@
 void UITabBarController::update() {
     cVitra* vitra = cVitra::s_vitraInstance;
     if (vitra == nullptr || vitra->touches() == nullptr) return;
-    for (int i = 0; i < 4; ++i) {
-        if (!vitra->touches()->isTouchZone(4 + i, TouchManager::TOUCH_PRESS)) continue;
+    int const count = TabCount(m_views);
+    for (int i = 0; i < count; ++i) {
+        if (!vitra->touches()->isTouchZone(TabZone(i), TouchManager::TOUCH_PRESS)) continue;
         // The old view is hidden while m_selected still points to it. The zones are then dropped
         // before the bar and the new view add theirs; clearing them later would remove the new
         // ones too.
